The project test with music builds its timeline directly, so it never goes through the window's own project command. If that command stopped passing the music on, the test would still pass, and users would lose their music on reopening a show. Cover the round trip from the window: a show saved with music reopens with the same files in order and the same frames per image, and a show saved after its music was removed reopens without any.

AProjectWithMusicOpensWithItsMusic gets its timeline from modDexter::BuildTimeline and hands it {second_, song_} itself. That pins down how a project with music is read, but it says nothing about what the window writes. The window holds the music in its own list, and the project command has to carry that list into the timeline it saves. BuildTimeline takes the music as a last parameter that defaults to an empty list, so a command that forgets to pass it still compiles and still writes a valid project, only a silent one.

I want a case that starts from the window's state and ends there. The alternative is to click cmdWriteXTL and search the written XML for the file names, but that would tie the test to the file's spelling and would not show that the order survives. Reopening the project with modGlobalData::OpenArguments checks what a user notices. The save dialog is already scripted through ScriptedDialog::answer, so the click needs no new support. Saving and reopening happen twice in the case, so they go into one fixture helper, SaveAndReopenProject.

The main trap is a check that passes because nothing changed. If the window kept its music and its scroll bar position between save and open, the expectations would hold even if the project were never read. The helper therefore calls SetMusic({}) and sets HScroll to 25 after the save. It also requires that the project file exists and that neither step leaves a message box. The two slots stay filled, so I make no claim about slots here.

With Media(0) in slot 0, Media(2) in slot 2, 50 frames and the music {second_, song_}, the reopened window must show that list in that order, the caption ending in "second.wav, song.wav", and 50 on the scroll bar. If the command dropped the music, the reopened list would be empty and the new case would fail, whereas the present case would still pass because it supplies the list itself. Putting second_ before song_ also matters: the order is not the one in which SetUp creates the files, so reversing the list would be noticed.

The second half removes the music through "Rimuovi la musica" and saves under another name. The reopened show must have an empty list, the bare kCaption and still 50 frames. Because the helper empties the list before opening, any music seen afterwards can only come from the project, which would mean that the command had saved a stale list. The value 50 shows that this second project really was read, since the helper leaves 25 behind. I leave out music files deleted before a project save: the window probably names them as it does for an AVI export, but that still has to be checked and is a separate question.

@@ -98,6 +98,20 @@
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     }
 
+    // Saves the show with the window's project command, then opens the project written. The
+    // music and the frames per image are changed in between, so what is seen came from the file.
+    void SaveAndReopenProject(const QString& name) {
+        const QString project = dir_.filePath(name);
+        ScriptedDialog::answer = project;
+        form_->cmdWriteXTL->click();
+        EXPECT_EQ(TakeMessageBox(), QString());
+        ASSERT_TRUE(QFile::exists(project));
+        form_->SetMusic({});
+        form_->HScroll->SetValue(25);
+        modGlobalData::OpenArguments(*form_, {project});
+        EXPECT_EQ(TakeMessageBox(), QString());
+    }
+
     QTemporaryDir dir_;
     QString song_, second_, notes_;
 };
@@ -181,6 +195,24 @@
               testmedia::ReadBytes(dir_.filePath("show.avi")));  // the second never played
 }
 
+TEST_F(MusicTest, AProjectSavedByTheWindowKeepsTheMusicItHad) {
+    Slot(0)->SetMediaFile(Media(0));
+    Slot(2)->SetMediaFile(Media(2));
+    form_->HScroll->SetValue(50);
+    form_->SetMusic({second_, song_});
+    SaveAndReopenProject("music.xtl");
+    EXPECT_EQ(form_->Music(), (QStringList{second_, song_}));
+    EXPECT_EQ(form_->Caption(), kCaption + QStringLiteral(" – second.wav, song.wav"));
+    EXPECT_EQ(form_->HScroll->Value(), 50);
+
+    // Music removed before a save does not come back with the project.
+    Choose(QStringLiteral("Rimuovi la musica"));
+    SaveAndReopenProject("silent.xtl");
+    EXPECT_TRUE(form_->Music().isEmpty());
+    EXPECT_EQ(form_->Caption(), kCaption);
+    EXPECT_EQ(form_->HScroll->Value(), 50);
+}
+
 TEST_F(MusicTest, AProjectWithMusicOpensWithItsMusic) {
     const QString project = dir_.filePath("show.xtl");
     auto timeline = modDexter::BuildTimeline({}, {Media(0), QString(), Media(2)}, 2.0, {}, {},
